A worker rank opens a new thread for every job it receives and does not look at its own configured capacity. Extra jobs therefore run at once and compete for the same cores and memory. If the system refuses a thread, the whole rank goes down.

Please make the rank respect its capacity. Jobs beyond it should wait and run in order of arrival, including after a stop request, so that rank 0 still gets their results. When the rank ends, waiting jobs can be dropped. A refused thread should cost at most that one job, reported back as failed.

Today `JobThreads::start` adds a `Slot` to `slots_` and creates a `std::thread` for it each time it is called. Nothing in it counts running jobs. The class comment admits this: it says that `start` sets no limit and that the sender has to respect the rank's capacity. `serveJobs` receives a `WorkerRankOptions`, whose `capacity` is documented as the number of jobs run at once, yet it constructs `JobThreads jobs(baseNet)` without passing that number on.

Rank 0 probably keeps to the capacity it is told, so in an ordinary run the limit may hold by courtesy. I still want the rank to guarantee it. Each job works on its own copies of the network, so one job too many costs memory as well as processor time. The process that owns those resources is the right place for the limit.

There is a second weakness in the same function. The slot enters `slots_` before its thread exists. If the `std::thread` constructor throws `std::system_error`, the list keeps a slot whose thread is not joinable. The destructor then calls `join` on it, which throws again, this time out of a destructor, and that ends the process through `std::terminate`. One refused thread therefore takes down the rank together with the jobs that are still running.

I replace the thread per job with a small pool. `JobThreads` takes the capacity, keeps arrived jobs in a `waiting_` queue, and owns at most `capacity_` threads, which run `work`. Each thread takes the job at the front of the queue, runs it, stores the result and comes back for another. Jobs that run at the same time still have a thread each, so the documented meaning of `capacity` holds.

The alternative closest to the present code is to keep one thread per job and let the loop's thread start a waiting job when a slot becomes done. That needs an extra step in the loop after every finished job, and a freed place stays empty until the loop comes round to it. With a pool, the thread that finishes a job picks up the next one itself. The `done` flag, `joinDone` and the list with its stable references then have no purpose, so they go.

Threads start on demand, not all in the constructor, so a rank that only ever gets one job at a time does not hold idle threads. `start` puts the job in the queue and compares `waiting_.size()` with `threads_.size() - busy_`, the number of threads without a job. Only if more jobs wait than there are such threads, and `threads_.size()` is below `capacity_`, does it create another. A thread that was just created and has not yet taken its job counts as free, which is correct, because its job is still in `waiting_`.

Take a capacity of 2 and jobs 1, 2 and 3 arriving together. At present `start` runs three times and three threads compute at once. In the pool, job 1 finds no thread and gets one. Job 2 gets a second thread whether or not the first has already taken job 1: the comparison is 1 against 0 in one case and 2 against 1 in the other. Job 3 finds two threads, which is the capacity, and stays in `waiting_` until job 1 or job 2 ends.

Now take a rank on which the system refuses the very first thread. At present the exception leaves `start`, and the process terminates as described above. In the new form `start` catches `std::system_error`, sees that `threads_` is empty, takes the job back out of the queue and stores a `Finished` with its id and the status `FailedBeforeWork`. `run` already reports a job without a result in that way, so rank 0 meets nothing new. I put that result into a small helper so that both places build it alike.

If the refusal comes while other threads exist, the job simply stays in `waiting_` and one of them takes it later. The rank then works below its capacity for a while. The next job that finds too few free threads makes `start` try again, so the shortage does not become permanent. I catch only `std::system_error`, since that is what the thread constructor throws when no thread is available.

A stop request needs a decision about jobs that wait. Today every job that has arrived has a thread and delivers a result after the stop. I keep that by letting waiting jobs run with the stop already raised. Each should end at its first stoppable step, and its result goes back under its id. Discarding them instead would leave rank 0 with ids that never come back, and answering them as failed would report a failure where there was only a stop.

The end of the rank is different, because nobody collects results once `JobThreads` is being destroyed. The destructor raises the stop, sets `closing_` under the mutex and wakes all the threads. `work` checks `closing_` before it touches the queue, so a waiting job is dropped and a running one is joined. The join still happens without `mutex_`, since a running thread needs it to store its result. The comment in `leave` speaks only of running jobs, so it has to mention the waiting ones too.

The locking stays simple. `threads_` is touched only by the thread that calls `start` and destroys the object, while `mutex_` guards `waiting_`, `finished_`, `busy_` and `closing_`. A thread lowers `busy_` under the same lock that publishes its result, so by the time the loop's thread can see that result, the thread already counts as free. A follow-up job therefore does not open a needless thread. I use two condition variables because `ready_` wakes the loop and `wake_` wakes the job threads, and a shared one could wake the wrong side.

Two smaller points follow. A capacity of 0 has no effect today because nobody reads it, but in the pool it would leave every job waiting for ever, so the constructor raises it to 1. Threads also now live through several jobs, so anything a worker leaves in thread-local storage would carry over to the next one. The `AppendCapture` lives in a scope inside `run` and ends with the job. I still have to check that nothing under `runWorker` depends on a fresh thread.

A test should run `serveJobs` with a capacity of 1, send it several jobs at once, and check that each id comes back exactly once and in the order sent. A second case should send a stop while a job is still waiting and expect a result for that job as well. A third should end the run while a job waits and check that `serveJobs` returns without running it. The refused thread is hard to provoke from outside, so I would cover that path by reading it closely.

@@ -1,19 +1,22 @@
 /*
- * Serves as the worker side of a run: one loop talks to rank 0, and each job runs on a thread of
- * its own. The loop takes messages, hands jobs to JobThreads, collects what they finished, and
- * sends results and heartbeats. Job threads pass their results through a queue guarded by a mutex,
+ * Serves as the worker side of a run: one loop talks to rank 0, and the jobs run on threads of
+ * their own, no more at once than the rank's capacity; further jobs wait for a free thread. The
+ * loop takes messages, hands jobs to JobThreads, collects what they finished, and sends results
+ * and heartbeats. Job threads pass their results through a queue guarded by a mutex,
  * so that sending stays with the loop's thread, as the session's rule against simultaneous calls
  * needs. A stop request, from rank 0 or from a local signal, reaches the jobs through one shared
  * Cancellation and does not itself end the loop.
  */
 #include "distributed/mpi_worker_rank.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
-#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "distributed/job_message.h"
 #include "distributed/progress_lines.h"
@@ -42,22 +45,35 @@
     std::vector<wire::ProgressLine> lines;
 };
 
-// Owns the job threads and their results. One thread must do all calls to start and the
-// destruction, since slots_ grows and is walked without a lock there; mutex_ guards finished_ and
-// the done flags. start sets no limit on running jobs, so the sender has to respect the rank's
-// capacity.
+// A job that no thread has taken yet.
+struct Waiting {
+    std::uint64_t id = 0;
+    std::unique_ptr<SearchJob> job;
+};
+
+// Owns the job threads, the jobs that wait for one and the results. At most capacity threads
+// exist; they start as jobs need them and stay for later jobs, which they take in the order of
+// arrival. One thread must do all calls to start and the destruction, since only that thread
+// touches threads_; mutex_ guards waiting_, finished_, busy_ and closing_.
 class JobThreads {
   public:
-    explicit JobThreads(const BayesNet& baseNet) : baseNet_(baseNet) {
+    // A capacity of 0 counts as 1: without any thread a job would wait for ever.
+    JobThreads(const BayesNet& baseNet, std::size_t capacity)
+        : baseNet_(baseNet), capacity_(std::max<std::size_t>(capacity, 1)) {
         environment_.stop = &stop_;
         environment_.outputFolder = kCaptureFolder;
     }
     ~JobThreads() {
         stop_.request();
-        // Joins without holding mutex_, which a running job thread still needs to store its result
-        // and to set done.
-        for (Slot& slot : slots_) {
-            slot.thread.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        // Joins without holding mutex_, which a running job thread still needs to store its
+        // result. Jobs still waiting are dropped.
+        for (std::thread& thread : threads_) {
+            thread.join();
         }
     }
     JobThreads(const JobThreads&) = delete;
@@ -66,16 +82,27 @@
     void requestStop() { stop_.request(); }
 
     void start(std::uint64_t id, std::unique_ptr<SearchJob> job) {
-        joinDone();
         job->baseNet = &baseNet_;
-        // The thread keeps a reference to its slot, which a list leaves valid while other slots
-        // are added and erased.
-        Slot& slot = slots_.emplace_back();
-        slot.thread = std::thread([this, &slot, id, job = std::move(job)]() mutable {
-            run(id, std::move(job));
+        const WorkerKind kind = job->worker;
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            slot.done = true;
-        });
+            waiting_.push_back(Waiting{id, std::move(job)});
+            // Each thread that is not busy will take one waiting job, so a new thread is needed
+            // only when more jobs wait than that.
+            if (waiting_.size() > threads_.size() - busy_ && threads_.size() < capacity_) {
+                try {
+                    threads_.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    // The system gives no further thread. The job waits for one of the others;
+                    // when there is none, it goes back as failed.
+                    if (threads_.empty()) {
+                        waiting_.pop_back();
+                        finished_.push_back(Finished{id, failedBeforeWork(kind), {}});
+                    }
+                }
+            }
+        }
+        wake_.notify_one();
     }
 
     // The results finished by now, waiting at most until the deadline for a first one.
@@ -88,12 +115,37 @@
     }
 
   private:
-    struct Slot {
-        std::thread thread;
-        bool done = false;
-    };
-
-    void run(std::uint64_t id, std::unique_ptr<SearchJob> job) {
+    static WorkerResult failedBeforeWork(WorkerKind kind) {
+        WorkerResult result;
+        result.kind = kind;
+        result.status = WorkerResult::Status::FailedBeforeWork;
+        return result;
+    }
+
+    // What each job thread does: takes the longest waiting job, runs it and stores its result,
+    // until the destructor sets closing_. A stop request does not empty the queue: a job taken
+    // after it runs with the stop raised, so rank 0 still gets a result for it.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (closing_) {
+                return;
+            }
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++busy_;
+            lock.unlock();
+            Finished finished = run(next.id, std::move(next.job));
+            lock.lock();
+            // In one step with the result: whoever sees the result also sees this thread free.
+            --busy_;
+            finished_.push_back(std::move(finished));
+            ready_.notify_one();
+        }
+    }
+
+    Finished run(std::uint64_t id, std::unique_ptr<SearchJob> job) {
         // Read before the job is moved away. The job's own prior goes in first and is skipped in
         // bestByPrior: a prior listed twice would make progressLines record its appends twice.
         std::vector<PriorSetting> priors{job->prior};
@@ -119,46 +171,32 @@
             if (result) {
                 finished.result = std::move(*result);
             } else {
-                finished.result.kind = kind;
-                finished.result.status = WorkerResult::Status::FailedBeforeWork;
+                finished.result = failedBeforeWork(kind);
             }
             finished.lines = wire::progressLines(capture.take(), priors, kCaptureFolder);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_.push_back(std::move(finished));
-        }
-        ready_.notify_one();
-    }
-
-    void joinDone() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = slots_.begin(); it != slots_.end();) {
-            // done is set under mutex_ as the thread's last step, so the join only waits for the
-            // thread to exit and cannot deadlock on the lock held here.
-            if (it->done) {
-                it->thread.join();
-                it = slots_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        return finished;
     }
 
     const BayesNet& baseNet_;
+    const std::size_t capacity_;
     Cancellation stop_;
     WorkerEnvironment environment_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // a result is in finished_
+    std::condition_variable wake_;   // a job is in waiting_, or closing_ is set
+    std::deque<Waiting> waiting_;
     std::deque<Finished> finished_;
-    std::list<Slot> slots_;
+    std::size_t busy_ = 0;  // threads that are running a job
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
 
 bool serveJobs(mpi::Session& session, const BayesNet& baseNet,
                const WorkerRankOptions& options) {
-    JobThreads jobs(baseNet);
+    JobThreads jobs(baseNet, options.capacity);
     Clock::time_point nextHeartbeat = Clock::now();
     std::optional<Clock::time_point> signalled;
     auto pause = kShortestPause;
@@ -168,8 +206,8 @@
         std::cerr << "rank " << session.rank() << ": " << why << std::endl;
         mpi::sendWithin(0, mpi::Tag::Leaving, {}, Clock::now() + std::chrono::seconds(1));
         session.leaveWithoutHandshake();
-        // The loop returns this value at once, which destroys jobs: the running jobs are told to
-        // stop and are joined, so the rank may stay until they do.
+        // The loop returns this value at once, which destroys jobs: the waiting jobs are dropped,
+        // the running ones are told to stop and are joined, so the rank may stay until they do.
         return false;
     };
     for (;;) {
